The merge dialog reports lines that stick out of the card only when printing starts, in a question that describes at most 15 of them. After answering No, the user has to remember the row numbers and scroll to each one by hand.

Let the user check the chosen rows without printing, and keep the lines found in a list in the dialog. Picking an entry should show its row on the card. A print should fill the same list, with its question unchanged. The list may stop at 1000 entries if the total is stated, and it must empty when the table, range, layout, copies column or condensing changes.

The measuring I need already exists in `print`. It lays out both sides with `PrintableSidesOf`, calls `FindStickingOutLinesOfSides` for the chosen run, and turns the result into one question text. The result is a local vector called `out`, so what was found is gone as soon as the user answers. Short of looking at the cards themselves, the only way to learn which rows are too long is to start a print and read a message box.

The message box is also short. The loop stops at `kListedLines`, which is 15, and the remainder is only counted. Take a run with 20 lines sticking out. Today the question describes the first 15 and then says ほか5行, so those last 5 cannot be identified from that question. Answering No returns false, and the user is left to move the scroll bar from memory.

What is missing, then, is a place where the lines found stay, and a way from each of them to its card. `StickingOutLine` carries `row`, counted from 0, and `showRow` takes a row counted from 0. An entry therefore needs to keep only that number beside its description. With the same 20 lines, the list has 20 entries, and picking the one whose `row` is 97 in a table of 120 rows calls `showRow(97)`, which moves the scroll bar and redraws.

One alternative is to raise `kListedLines`. That makes the message box taller without making it navigable, and it changes a text that users know. Another is to make the question jump to the first bad row after a No. That helps with one row only, and it moves the card when the user merely declined to print. I prefer a list inside the dialog, with a button that runs the same check without printing.

I want to leave the class declaration alone, because this concerns the dialog's inside only. The controls already hold the user's choice, as the opening comment says, and the list can hold the findings in the same way: the description as the item's text and the row under `Qt::UserRole`. The few places that need these controls look them up by object name through one small helper. A lookup among a few dozen children costs nothing noticeable next to a redraw.

The check and the print must agree, or the list would be worse than no list. Both therefore go through one function that makes the call with `DuplexPrint{}`, the chosen run, the card size and the sheet. The question text moves into a function of its own with the same strings and the same limit of 15, so the prompt for those 20 lines still ends with ほか5行 and the final question.

`print` fills the list before it asks. After a No the lines are therefore already there, and after a Yes they do no harm. The card does not move in that case, because the user asked to print and not to be taken anywhere. If the row shown is among those found, its entry is simply selected. When nothing sticks out, `print` asks nothing, as before, and the label beside the button says that there are no such lines.

The button does move the card, since finding the lines is its whole purpose. It shows the row of the first line found and gives the list the focus, so that the arrow keys step on from there. It makes the same tests as `print` before measuring: a table, no print running, no missing column, a non-empty range and a readable copies column. It also has to redraw when nothing is found, because measuring uses `m_surface` and leaves its font changed. `showRow` covers the other case.

Stale findings are the main risk. A line that sticks out at one condensing minimum may fit at another, and a serial number's width can depend on the cards before it, so the range, the layout and the copies column matter too. `rangeChanged` is the natural place to empty the list, and opening a table probably ends there as well, since the opening comment says that it recomputes. The condensing check box and its minimum bypass `rangeChanged` and only call `redraw`, so both handlers need to empty the list themselves. Stepping through rows must not empty it, which rules out doing this in `redraw`.

The entry highlighted and the card shown should not contradict each other. When the user scrolls to another row, `showRow` selects the current entry if it is of that row, else the first entry of that row, or clears the selection if the row has none. In the second case I keep the list's current item, so the arrow keys carry on from the last entry visited instead of starting at the top. The list's signals are blocked during this, so it does not call back into `showRow`.

Two signals lead from the list to the card. `currentItemChanged` covers the arrow keys and a click on a new entry. `itemClicked` covers a click on the entry that is still current after the user has scrolled away. A first click raises both, so the handler compares the entry's row with `m_row` and redraws once. The same comparison avoids a redraw when two lines of one row stand next to each other. Emptying the list may report a null item, which the handler ignores.

Size needs a limit. `MergeTableReader` allows 99,999 rows, and each description includes every value of its row, so listing everything could copy much of a large table. I stop at 1000 entries and state the total: 1500 lines give a label saying that the first 1000 of 1500 are shown. `releaseTable` also empties the list before it asks the allocator to return memory, because the entries hold text from the table. Line breaks in a description become blanks, so that each entry stays one line high.

The order is the one the finder returns, which is by row and slot for the front and then the same for the back. I leave it that way so that the list and the question name the same lines first. The list gets a fixed height and its label a minimum width, because this dialog has a fixed size and should not jump when results arrive.

A test should open a table with two rows that are too long, press the button, and expect two or more entries, the card on the first of those rows and no question asked. Picking the last entry should move the scroll bar to its row. A print answered with No should leave the list filled and the scroll bar where it was, with the question's text exactly as today. Changing the first row, the layout or the condensing minimum should empty the list, while moving the scroll bar should not. A run with nothing sticking out should give an empty list and still redraw the card.

@@ -3,8 +3,10 @@
  * range. openTable is where a table comes in: it replaces the table and the filled card together,
  * resets the controls with their signals blocked, then recomputes. The controls themselves hold
  * the user's choice; chosenRun turns them into a MergeRun whenever one is needed, for the page
- * count, the card shown, the print and the preview. Drawing and measuring share m_surface, so a
- * print or preview that has measured must redraw the row if the dialog is still in view.
+ * count, the card shown, the check for lines that stick out, the print and the preview. Drawing and
+ * measuring share m_surface, so a check, print or preview that has measured must redraw the row if
+ * the dialog is still in view. The lines found stand in their list, which holds them alone, until
+ * the table or a choice they depend on changes.
  */
 #include "ui/printing/MergeDialog.h"
 
@@ -40,7 +42,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -52,6 +56,101 @@
 
 // The longest list of sticking-out lines a question shows; the rest are counted.
 constexpr std::size_t kListedLines = 15;
+
+// The most sticking-out lines the dialog's own list holds. Each entry repeats the values of its
+// row, so a list without a limit could take as much memory as the table.
+constexpr std::size_t kMostFoundLines = 1000;
+
+// Where an entry of that list keeps its row of the table, counted from 0.
+constexpr int kRowRole = Qt::UserRole;
+
+// The objectNames of the controls that look for sticking-out lines and show them.
+constexpr char kCheckLinesName[] = "CheckLinesButton";
+constexpr char kFoundCountName[] = "FoundLinesCount";
+constexpr char kFoundListName[] = "FoundLines";
+
+struct FoundControls {
+    QPushButton* check = nullptr;
+    QLabel* count = nullptr;
+    QListWidget* list = nullptr;
+};
+
+FoundControls FoundControlsOf(const QWidget& dialog) {
+    return {dialog.findChild<QPushButton*>(QLatin1String(kCheckLinesName)),
+            dialog.findChild<QLabel*>(QLatin1String(kFoundCountName)),
+            dialog.findChild<QListWidget*>(QLatin1String(kFoundListName))};
+}
+
+// The state before any check, which is not the same as a check that found nothing.
+void ClearFoundLines(const FoundControls& found) {
+    found.list->clear();
+    found.count->setText(QStringLiteral("（調べていません）"));
+}
+
+// Replaces the list's entries by the lines of `out`, in their order. No entry is current
+// afterwards, and the card shown is not touched.
+void ListFoundLines(const FoundControls& found, const std::vector<StickingOutLine>& out,
+                    const MergeData& table, const CardSize& card) {
+    const QSignalBlocker block(found.list);
+    found.list->clear();
+    const std::size_t listed = std::min(out.size(), kMostFoundLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // An entry is one line high, whatever line breaks the values hold.
+        QString text = StickingOutDescription(out[i], table, card.Width, card.Height);
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        auto* item = new QListWidgetItem(text, found.list);
+        item->setData(kRowRole, out[i].row);
+    }
+    if (out.empty())
+        found.count->setText(QStringLiteral("（はみ出す行はありません）"));
+    else if (listed < out.size())
+        found.count->setText(
+            QStringLiteral("（%1行のうち先頭の%2行）").arg(out.size()).arg(listed));
+    else
+        found.count->setText(QStringLiteral("（%1行）").arg(out.size()));
+}
+
+// Selects an entry of row `row`, the current one if it is of that row, else the first. For a row
+// without an entry nothing is selected, but the current entry stays, so that the arrow keys go on
+// from the one visited last. The list does not report any of this as the user's choice.
+void SelectFoundRow(QListWidget& list, int row) {
+    const QSignalBlocker block(&list);
+    QListWidgetItem* item = list.currentItem();
+    if (item && item->data(kRowRole).toInt() != row) item = nullptr;
+    for (int k = 0; k < list.count() && !item; ++k)
+        if (list.item(k)->data(kRowRole).toInt() == row) item = list.item(k);
+    if (!item) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item);
+    // An entry that was current already may have lost its selection above.
+    item->setSelected(true);
+}
+
+// The lines of `run` that stick out on either side of the card. The check and the print both ask
+// here, so the list and the question before a print cannot differ.
+std::vector<StickingOutLine> LinesStickingOut(const PrintableSides& sides, const MergeData& table,
+                                              const MergeRun& run, const CardSize& card,
+                                              DrawingSurface& measuring,
+                                              const SheetLayout& sheet) {
+    return FindStickingOutLinesOfSides(sides, DuplexPrint{}, table, run, card.Width, card.Height,
+                                       measuring, &sheet);
+}
+
+// The question before a print. With 20 lines sticking out, the first 15 are described and the
+// text ends with the 5 left over.
+QString StickingOutQuestion(const std::vector<StickingOutLine>& out, const MergeData& table,
+                            const CardSize& card) {
+    QString text = QStringLiteral("名刺からはみ出す行が%1行あります。").arg(out.size());
+    for (std::size_t i = 0; i < out.size() && i < kListedLines; ++i)
+        text += QLatin1Char('\r') + StickingOutDescription(out[i], table, card.Width, card.Height);
+    if (out.size() > kListedLines)
+        text += QStringLiteral("\rほか%1行").arg(out.size() - kListedLines);
+    text += QStringLiteral("\rこのまま印刷しますか？");
+    return text;
+}
 
 }  // namespace
 
@@ -166,15 +265,79 @@
     m_condenseMinimum->setPrefix(QStringLiteral("最小 "));
     m_condenseMinimum->setSuffix(QStringLiteral(" %"));
     m_condenseMinimum->setEnabled(false);
+    // Condensing decides which lines stick out, so those found before no longer hold.
     connect(m_condense, &QCheckBox::toggled, this, [this](bool on) {
         m_condenseMinimum->setEnabled(on);
+        ClearFoundLines(FoundControlsOf(*this));
         redraw();
     });
-    connect(m_condenseMinimum, &QSpinBox::valueChanged, this, [this] { redraw(); });
+    connect(m_condenseMinimum, &QSpinBox::valueChanged, this, [this] {
+        ClearFoundLines(FoundControlsOf(*this));
+        redraw();
+    });
     auto* condenseRow = new QHBoxLayout;
     condenseRow->addWidget(m_condense);
     condenseRow->addWidget(m_condenseMinimum);
     condenseRow->addStretch();
+
+    auto* foundBox = new QGroupBox(QStringLiteral("名刺からはみ出す行"), this);
+    auto* check = new QPushButton(QStringLiteral("はみ出しを調べる(&C)"), foundBox);
+    check->setObjectName(kCheckLinesName);
+    check->setAutoDefault(false);
+    // The checks print makes, without its question: the answer goes to the list, and the card
+    // shows the row of the first line found.
+    connect(check, &QPushButton::clicked, this, [this] {
+        // A running print measures on the same surface.
+        if (!m_table || m_printing) return;
+        if (const std::optional<QString> missing =
+                MissingMergeFieldMessage(m_state.Document, *m_table)) {
+            m_prompter.notify(*missing, kTitle);
+            return;
+        }
+        std::optional<QString> problem;
+        const MergeRun run = chosenRun(&problem);
+        if (run.rowCount() <= 0) return;
+        if (problem) {
+            m_prompter.notify(*problem, kTitle);
+            return;
+        }
+        const CardSize size = CardSizeOf(m_state.Document, m_state.Sheet);
+        const PrintableSides sides = PrintableSidesOf(m_state.Document, m_surface);
+        const std::vector<StickingOutLine> out =
+            LinesStickingOut(sides, *m_table, run, size, m_surface, m_state.Sheet);
+        const FoundControls found = FoundControlsOf(*this);
+        ListFoundLines(found, out, *m_table, size);
+        if (out.empty()) {
+            // The measuring left the surface's font elsewhere: the row shown is drawn again.
+            redraw();
+            return;
+        }
+        showRow(out.front().row);
+        // The arrow keys step through the lines from here.
+        found.list->setFocus();
+    });
+    auto* foundCount = new QLabel(foundBox);
+    foundCount->setObjectName(kFoundCountName);
+    foundCount->setMinimumWidth(foundCount->fontMetrics().horizontalAdvance(
+        QStringLiteral("（999999行のうち先頭の1000行）")));
+    auto* foundList = new QListWidget(foundBox);
+    foundList->setObjectName(kFoundListName);
+    foundList->setFixedHeight(6 * foundList->fontMetrics().lineSpacing());
+    // A click on a new entry sends both signals; the second finds its row shown already. A click
+    // on the current entry, after the card was scrolled away from it, sends only itemClicked.
+    const auto showFound = [this](const QListWidgetItem* item) {
+        if (!item) return;
+        const int row = item->data(kRowRole).toInt();
+        if (row != m_row) showRow(row);
+    };
+    connect(foundList, &QListWidget::currentItemChanged, this, showFound);
+    connect(foundList, &QListWidget::itemClicked, this, showFound);
+    auto* foundRows = new QVBoxLayout(foundBox);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(check);
+    checkRow->addWidget(foundCount, 1);
+    foundRows->addLayout(checkRow);
+    foundRows->addWidget(foundList);
 
     m_print = new QPushButton(QStringLiteral("印刷(&P)"), this);
     m_print->setObjectName(MergeDialogControls::Print);
@@ -214,7 +377,8 @@
     buttons->addWidget(m_print);
     buttons->addWidget(close);
     grid->addLayout(condenseRow, 5, 0, 1, 2);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addWidget(foundBox, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     UseEnterKey(*this, nullptr);
 
@@ -344,6 +508,8 @@
     // too, not when the dialog goes.
     m_card.reset();
     m_table.reset();
+    // The entries repeat values of the table.
+    ClearFoundLines(FoundControlsOf(*this));
 #ifdef __GLIBC__
     // Freed blocks may stay in the allocator's heap; this asks glibc to hand unused memory back to
     // the system.
@@ -361,6 +527,7 @@
         const QSignalBlocker block(m_rowScroll);
         m_rowScroll->setValue(m_row);
     }
+    SelectFoundRow(*FoundControlsOf(*this).list, m_row);
     redraw();
 }
 
@@ -409,7 +576,11 @@
 // tested before the copies problem because chosenRun reports no problem for it.
 void MergeDialog::rangeChanged() {
     m_copies->setEnabled(m_table.has_value());
+    // The lines found belong to the run they were looked for in, which is no longer the chosen one.
+    const FoundControls found = FoundControlsOf(*this);
+    ClearFoundLines(found);
     if (!m_table) {
+        found.check->setEnabled(false);
         m_pages->setText(QString());
         m_print->setEnabled(false);
         m_preview->setEnabled(false);
@@ -434,6 +605,7 @@
     // message and stop.
     m_print->setEnabled(run.rowCount() > 0);
     m_preview->setEnabled(m_print->isEnabled());
+    found.check->setEnabled(m_print->isEnabled());
     // The card shown carries the number its row's first card gets in the chosen run.
     if (m_card && m_card->numbered()) redraw();
 }
@@ -483,23 +655,19 @@
         return false;
     }
     const CardSize card = CardSizeOf(m_state.Document, m_state.Sheet);
-    const int width = card.Width, height = card.Height;
     // The lines of both sides: a field may stand on the back.
     const PrintableSides sides = PrintableSidesOf(m_state.Document, m_surface);
-    const std::vector<StickingOutLine> out = FindStickingOutLinesOfSides(
-        sides, DuplexPrint{}, *m_table, run, width, height, m_surface, &m_state.Sheet);
-    // With 20 lines sticking out, the first 15 are described and the text ends with the 5 left
-    // over. An answer other than Yes stops the print.
-    if (!out.empty()) {
-        QString text = QStringLiteral("名刺からはみ出す行が%1行あります。").arg(out.size());
-        for (std::size_t i = 0; i < out.size() && i < kListedLines; ++i)
-            text += QLatin1Char('\r') + StickingOutDescription(out[i], *m_table, width, height);
-        if (out.size() > kListedLines)
-            text += QStringLiteral("\rほか%1行").arg(out.size() - kListedLines);
-        text += QStringLiteral("\rこのまま印刷しますか？");
-        if (m_prompter.ask(text, kTitle, Prompter::Answer::No) != Prompter::Answer::Yes)
-            return false;
-    }
+    const std::vector<StickingOutLine> out =
+        LinesStickingOut(sides, *m_table, run, card, m_surface, m_state.Sheet);
+    // Listed before the question, so that after a No the lines can be looked at one by one. The
+    // card stays at its row.
+    const FoundControls found = FoundControlsOf(*this);
+    ListFoundLines(found, out, *m_table, card);
+    SelectFoundRow(*found.list, m_row);
+    // An answer other than Yes stops the print.
+    if (!out.empty() && m_prompter.ask(StickingOutQuestion(out, *m_table, card), kTitle,
+                                       Prompter::Answer::No) != Prompter::Answer::Yes)
+        return false;
     const std::unique_ptr<Printer> printer = m_makePrinter();
     if (!printer) return false;
     // Must be set before the run starts: if the dialog is closed during it, done sees this flag
